What the library knows about each supported picture format is spread over three separate branch lists: type detection, reading a picture, and reporting its information. Supporting another format, or checking an existing one, means keeping the three in step by hand, and an omission fails silently. Reading a file of no supported type also opens it a second time just to learn whether it is an unsupported TIFF.

Please have each format described in one place that detection, reading and information all draw on, and have that refusal decided from a single look at the file's first bytes. Results and messages must stay as they are.

The knowledge about a format is split today. `ImageFileType` holds the signatures as five hand-written comparisons, `ReadImageFile` has a `switch` that pairs each type with its reader, and `GetImageFileInfo` has a second `switch` that pairs each type except TIFF, which a branch ahead of it handles, with its information function. Nothing ties the three together except that they use the same `IMG_` codes.

The cost shows when a format is added or reworked. If someone teaches `ImageFileType` a new signature and forgets the reader, `ReadImageFile` falls into its `default` branch, which treats the file as one that is no picture and returns null. If the information function is forgotten, the other `default` leaves `result` at -1. Both omissions compile cleanly and look just like a damaged file at run time.

There is a smaller awkwardness in that same `default` branch of `ReadImageFile`. By then `ImageFileType` has opened the file, read four bytes and thrown them away. The branch then calls `TiffKindNotRead`, which opens the file again and reads the same four bytes. Besides the wasted work, the two answers come from two separate looks, so a file replaced in between can be refused on one set of bytes and named from another.

I want one record per format, holding the type code, the signature, the reader and the information function. A constant table, `kImageFormats`, then has one row for each of the five types. `FormatOfSignature` finds the row for bytes already read, and `FormatOfFile` does the same starting from a path. Detection becomes a lookup that returns the row's type or `IMG_NONE`, while reading and information call through the row's pointers.

A lighter option is to keep the switches and only pass the signature bytes around. That would cure the second opening but leave the three lists, which are the larger problem. A class hierarchy with one object per format goes too far the other way, because there is no state to hold and the readers are already plain functions. A table of function pointers fits what is there.

The readers do not all share one signature. The JPEG and PNG readers take a path, width, height and channels, and so does `ReadTiffWithSquarePixels`. The GIF and BMP readers also want two resolution pointers, whose values `ReadImageFile` receives in `xr` and `yr` and never uses. A small function template, `ReadWithoutResolution`, supplies those two locals, so both readers fit the common pointer type without two nearly identical wrappers. `ReadTiffWithSquarePixels` is defined further down, so it needs a declaration ahead of the table.

Information is less uniform. Four formats have functions that report a size and a channel count, but `GetTiffInfo` fills all seven outputs itself. I could wrap the four in the long form so that `GetImageFileInfo` becomes a single call, but that adds more adapter code than it saves. I keep the TIFF branch in `GetImageFileInfo` and leave that row's `info` null, with a comment on the field. The branch returns before `info` is called, so the null pointer is not reached for TIFF.

The signature lengths have to survive exactly. GIF, JPEG and TIFF are recognised by three bytes, PNG by four and BMP by two, so each row carries a `signatureSize` and `memcmp` compares only that many. Comparing all four everywhere would reject real files, since the third and fourth bytes of a BMP file belong to its size field. The five signatures start with five different bytes, so at most one row can match and the order of the rows does not affect the result.

One oddity stays on purpose. A file starting 49 49 2A 01 is reported as `IMG_TIFF` today, because the fourth byte is not looked at, even though the TIFF kind check requires it to be 0 for little-endian. The TIFF row compares three bytes, so the answer is the same. Tightening it would change what callers get and has nothing to do with this work.

For the unsupported TIFF kinds, the decision moves into `TiffKindOfSignature`, which works on bytes that are already in hand. `TiffKindNotRead` remains as the public function that reads the signature and asks it, because the editor code and the read-failure code call it with a path. Its result for a given file is unchanged, and it still returns null when four bytes cannot be read.

Take a big-endian TIFF starting 4D 4D 00 2A. Under the present lines none of the five comparisons matches, so `ReadImageFile` reaches `default`, and `TiffKindNotRead` opens the file again. There `big` is true, `version` is 42, and the message names "big-endian TIFF" before null is returned. Under the new lines the bytes are read once, `FormatOfSignature` returns null, and `TiffKindOfSignature` gives the same text from the same array. The message and the null result are identical, with one opening instead of two.

Now take a PNG starting 89 50 4E 47. Today `ImageFileType` gives `IMG_PNG` and the switch calls `ReadPngFile`. With the table, the PNG row matches on all four bytes and its `read` pointer is `ReadPngFile`, called with the same four arguments. The reader probably opens the file itself, since it is handed a path, and I leave that alone: passing an open stream would mean changing interfaces outside this code. A file of three bytes fails in `ReadSignature` both ways, so reading returns null without a message, `ImageFileType` gives `IMG_NONE` and `GetImageFileInfo` gives -1.

In `GetImageFileInfo` the results are still collected in the locals `w`, `h` and `ch`, and the caller's width, height and `layout1` are written only when `result` is 0. I keep that and do not hand the caller's pointers straight to the row's function, because an information function might write a width before it fails. A GIF with a good signature but a broken header therefore still leaves the caller's width and height untouched.

Tests should pin the equivalence per format: for a small sample of each of the five types, `ImageFileType` gives its code, `ReadImageFile` returns pixels, and `GetImageFileInfo` returns 0 with a matching size. Square-pixel samples keep the TIFF comparison simple, since its reader may change the height. The edges worth adding are a three-byte file, the 49 49 2A 01 signature, and the three unsupported TIFF kinds, which should give null from `ReadImageFile` and their names from `TiffKindNotRead`. The fuzzers that go through these entry points should need no change, because no public signature moves.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "image/bmp.h"
 #include "image/codec_util.h"
@@ -15,29 +16,73 @@
 
 namespace {
 
+// How many bytes at the start of a file are read to tell its type.
+constexpr size_t kSignatureSize = 4;
+
 // The first four bytes of a file, which tell its type; false when the file
 // cannot be opened or is shorter.
-bool ReadSignature(const char* path, unsigned char b[4]) {
+bool ReadSignature(const char* path, unsigned char b[kSignatureSize]) {
   codec::UniqueFile file = codec::OpenInputFile(path);
-  return file && fread(b, 1, 4, file.get()) == 4;
+  return file && fread(b, 1, kSignatureSize, file.get()) == kSignatureSize;
+}
+
+// All that this file knows about one type of image file.
+struct ImageFormat {
+  ImageType type;
+  unsigned char signature[kSignatureSize];
+  size_t signatureSize;  // how many bytes of the signature are compared
+  uint8_t* (*read)(const char* path, int* width, int* height, uint16_t* channels);
+  // Null for TIFF, whose resolutions and layout come from GetTiffInfo.
+  int (*info)(const char* path, int* width, int* height, uint16_t* channels);
+};
+
+// Defined below, with the aspect correction.
+uint8_t* ReadTiffWithSquarePixels(const char* path, int* width, int* height, uint16_t* channels);
+
+// Fits a reader that also reports resolutions to ImageFormat::read; the
+// resolutions are dropped.
+template <uint8_t* (*Read)(const char*, int*, int*, int*, int*, uint16_t*)>
+uint8_t* ReadWithoutResolution(const char* path, int* width, int* height, uint16_t* channels) {
+  int xr = 1, yr = 1;
+  return Read(path, width, height, &xr, &yr, channels);
+}
+
+// One row per type that is read. No signature is the start of another, so the
+// order does not matter.
+constexpr ImageFormat kImageFormats[] = {
+    {IMG_GIF, {'G', 'I', 'F'}, 3, ReadWithoutResolution<ReadGifFile>, GetGifInfo},
+    {IMG_JPEG, {0xFF, 0xD8, 0xFF}, 3, ReadJpegFile, GetJpegInfo},
+    {IMG_TIFF, {0x49, 0x49, 0x2A}, 3, ReadTiffWithSquarePixels, nullptr},
+    {IMG_PNG, {0x89, 'P', 'N', 'G'}, 4, ReadPngFile, GetPngInfo},
+    {IMG_BMP, {'B', 'M'}, 2, ReadWithoutResolution<ReadBmpFile>, GetBmpInfo},
+};
+
+// The format whose signature b starts with; null when there is none.
+const ImageFormat* FormatOfSignature(const unsigned char b[kSignatureSize]) {
+  for (const ImageFormat& format : kImageFormats) {
+    if (memcmp(b, format.signature, format.signatureSize) == 0) return &format;
+  }
+  return nullptr;
+}
+
+// The same for a file; null also when its signature cannot be read.
+const ImageFormat* FormatOfFile(const char* path) {
+  unsigned char b[kSignatureSize];
+  return ReadSignature(path, b) ? FormatOfSignature(b) : nullptr;
 }
 
 }  // namespace
 
 ImageType ImageFileType(const char* path) {
-  unsigned char b[4];
-  if (!ReadSignature(path, b)) return IMG_NONE;
-  if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F') return IMG_GIF;
-  if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return IMG_JPEG;
-  if (b[0] == 0x49 && b[1] == 0x49 && b[2] == 0x2A) return IMG_TIFF;
-  if (b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return IMG_PNG;
-  if (b[0] == 'B' && b[1] == 'M') return IMG_BMP;
-  return IMG_NONE;
-}
-
-const char* TiffKindNotRead(const char* path) {
-  unsigned char b[4];
-  if (!ReadSignature(path, b)) return nullptr;
+  const ImageFormat* format = FormatOfFile(path);
+  return format != nullptr ? format->type : IMG_NONE;
+}
+
+namespace {
+
+// The kind of a TIFF file that is not read, from its signature; null for any
+// other signature.
+const char* TiffKindOfSignature(const unsigned char b[kSignatureSize]) {
   // The version follows the byte order mark in the order it names.
   const bool little = b[0] == 'I' && b[1] == 'I' && b[3] == 0;
   const bool big = b[0] == 'M' && b[1] == 'M' && b[2] == 0;
@@ -45,6 +90,13 @@
   if (version == 42) return little ? nullptr : "big-endian TIFF";
   if (version == 43) return little ? "BigTIFF" : "big-endian BigTIFF";
   return nullptr;
+}
+
+}  // namespace
+
+const char* TiffKindNotRead(const char* path) {
+  unsigned char b[kSignatureSize];
+  return ReadSignature(path, b) ? TiffKindOfSignature(b) : nullptr;
 }
 
 // The readers' memory for one picture: the TIFF reader's own bound on a
@@ -109,53 +161,28 @@
 }  // namespace
 
 uint8_t* ReadImageFile(const char* path, int* width, int* height, uint16_t* channels) {
-  int xr = 1, yr = 1;
-  switch (ImageFileType(path)) {
-    case IMG_JPEG:
-      return ReadJpegFile(path, width, height, channels);
-    case IMG_GIF:
-      return ReadGifFile(path, width, height, &xr, &yr, channels);
-    case IMG_BMP:
-      return ReadBmpFile(path, width, height, &xr, &yr, channels);
-    case IMG_PNG:
-      return ReadPngFile(path, width, height, channels);
-    case IMG_TIFF:
-      return ReadTiffWithSquarePixels(path, width, height, channels);
-    default:
-      // A TIFF file of a kind not read is told from one that is no picture.
-      if (const char* kind = TiffKindNotRead(path)) {
-        fprintf(stderr, "%s file is not read: only little-endian TIFF files of the classic format are\n", kind);
-      }
-      return nullptr;
-  }
+  unsigned char b[kSignatureSize];
+  if (!ReadSignature(path, b)) return nullptr;
+  if (const ImageFormat* format = FormatOfSignature(b)) {
+    return format->read(path, width, height, channels);
+  }
+  // A TIFF file of a kind not read is told from one that is no picture.
+  if (const char* kind = TiffKindOfSignature(b)) {
+    fprintf(stderr, "%s file is not read: only little-endian TIFF files of the classic format are\n", kind);
+  }
+  return nullptr;
 }
 
 int GetImageFileInfo(const char* path, int* width, int* height, int* xResolution,
                      int* yResolution, uint16_t* layout1, uint16_t* layout2, uint16_t* layout3) {
-  const ImageType type = ImageFileType(path);
-  if (type == IMG_NONE) return -1;
-  if (type == IMG_TIFF) {
+  const ImageFormat* format = FormatOfFile(path);
+  if (format == nullptr) return -1;
+  if (format->type == IMG_TIFF) {
     return GetTiffInfo(path, width, height, xResolution, yResolution, layout1, layout2, layout3);
   }
   int w = 0, h = 0;
   uint16_t ch = 0;
-  int result = -1;
-  switch (type) {
-    case IMG_JPEG:
-      result = GetJpegInfo(path, &w, &h, &ch);
-      break;
-    case IMG_GIF:
-      result = GetGifInfo(path, &w, &h, &ch);
-      break;
-    case IMG_BMP:
-      result = GetBmpInfo(path, &w, &h, &ch);
-      break;
-    case IMG_PNG:
-      result = GetPngInfo(path, &w, &h, &ch);
-      break;
-    default:
-      break;
-  }
+  const int result = format->info(path, &w, &h, &ch);
   if (result == 0) {
     *width = w;
     *height = h;
